In the counter centre dialog, centre values can only be typed into the grid cell by cell, which is slow and error-prone when the numbers already stand in a spreadsheet or text file. Add a "Paste" button beside "Clear" that takes a column of values from the clipboard, one line per channel starting at channel 1. A blank line should leave its channel's cell as it is. If a line is not a valid centre value, or there are more lines than channels, tell the operator and change none of the cells with clipboard text. Cancel must still discard whatever was pasted.

The counter dialog gives the operator one action that touches the whole column: the "Clear" button, which is connected to ClearBtnClick. Any other value has to be typed into its own cell. With several channels, whose centres usually come from a calculation done elsewhere, that means copying each number separately. The missing piece is a way to bring in a column of numbers in one step.

The natural place is the FBottom1 row, directly after FClear and before the stretch. That row already holds the action that works on the table as a whole, while Ok and Cancel sit in FBottom2. The row has a fixed height of 41, so a second button beside the first does not alter the height of the row. The header stays as it is, so the button is a local variable in the constructor with an object name, which lets a test find it without an accessor.

The important design question is what happens to the stored values. FCenterValues is filled by OkBtnClick as it converts each row, and Cancel is connected to QDialog::reject. If pasting wrote to FCenterValues, Cancel could no longer discard it. So the paste only changes item texts, and OK later converts them exactly as it converts typed ones.

The next question is which texts are acceptable. OkBtnClick has two rules today: a text that equals "NAN" in any case, after trimming, becomes a quiet NaN, and everything else must pass ParseCenterValue. A pasted column has to follow the same two rules, otherwise the paste could accept a text that OK then refuses, or refuse one that OK would take. I therefore move this decision into ConvertCellText, which both paths call.

The error message belongs to the same shared part. The present code builds the text from the trimmed cell content and "is not a valid floating point value", with the window title as the caption. A bad clipboard line is the same mistake from the operator's point of view, so ShowNotANumber produces that message for both. For OK the wording and the caption do not change, and the function still returns false at the first bad row.

I want the paste to take all of the lines or none of them. OK stores row by row, which is harmless because the dialog stays open and the next OK converts every row again. A half-pasted column is worse: the operator would see new numbers mixed with old ones and would have to work out where it stopped. PasteCenterValues therefore checks all lines in one loop and writes the cells in a second loop, which is reached only when nothing failed.

Lines map to channels by position, starting at channel 1. Starting at the current cell would be closer to a spreadsheet, but the current cell is easy to overlook once the operator has clicked a button, and OkBtnClick even clears it when an editor is open. A fixed start makes the result depend on the clipboard alone, and it matches "Clear", which sits next to it and also acts from the first channel on.

Blank lines need a decision, because a spreadsheet column can have empty cells in the middle. Passing an empty text on would only create a cell that most likely fails on OK. Skipping the line and moving the later values up would assign them to the wrong channels. I keep the position and leave that channel's cell untouched, so a gap means that there is no new value for this channel.

Blank lines at the end are different. Copied spreadsheet ranges commonly end with a line break, and splitting on the newline character then gives an extra empty entry. ClipboardLines removes such entries, so a column of four values with a final line break counts as four lines and not five. It also trims every line, which takes care of the carriage return in Windows line endings. An empty clipboard gives an empty list, and the paste does nothing.

More lines than rows in the grid is reported and not silently cut off. The surplus probably means that the operator copied the wrong range, for instance with a heading or for a different axis. Dropping the tail would hide this, especially because the first lines would look plausible. With five lines and four channels the box says "More lines on the clipboard (5) than channels (4)", and no cell receives clipboard text. Fewer lines are fine: the remaining channels keep their cells.

A cell may still have its editor open when the button is pressed. If the paste wrote the item text underneath it, the editor could later commit its own text over the pasted value. OkBtnClick already handles an open editor by setting the current item to nullptr, so I move that step into CommitOpenEditor and call it first in both places. The typed text then goes into its cell before any pasted text does, and it stays there if the clipboard is refused.

Take four channels that all show "0.00 ", and a clipboard with the lines "1.5", "2.5", an empty line and "4". Today the operator has to carry three numbers over one by one. With the new button, channels 1, 2 and 4 show "1.5 ", "2.5 " and "4 ", and channel 3 still shows "0.00 ". The trailing space is the one that SetCenterValues gives its cells, so pasted digits line up with the others. If the second line were "x12", the box would read "'x12' is not a valid floating point value" and all four cells would keep "0.00 ".

One limit comes with sharing the conversion. ParseCenterValue ignores thousands separators, so with a decimal point configured, a pasted "1,5" is read as 15, just as if it had been typed. I do not add a stricter rule for the clipboard alone, because the same text would then mean different things depending on how it reached the cell. The cell shows the text as it was pasted, so the operator can still correct it before pressing OK.

A test should set the clipboard text, click the button and read the cells through CellText. It should cover a full column with a final line break, a gap in the middle, "NAN", one bad line and one line too many, and in the last two cases it should compare every cell with its text from before. It should also check that GetCenterValue gives the old number after a paste until OkBtnClick has returned true. The existing checks on OkBtnClick, such as the refusal of "x12", should pass unchanged, because the rules have only moved.

@@ -1,14 +1,17 @@
 /*
  * Runs two modal dialogs for centre values, each working on its own copy of the numbers. The
  * caller sets colour, caption and values, calls ShowModal and reads the outcome through the
- * getters. The counter dialog converts its whole table on OK and stays open if a cell fails; the
- * sensor dialog closes at once and converts its text only when the value is read, falling back to
- * the number it was given. The registry keeps one instance of each, so what one showing left
- * behind remains until it is set again.
+ * getters. The counter dialog converts its whole table on OK and stays open if a cell fails; its
+ * Paste button fills the cells from the clipboard, one line per channel, and leaves the stored
+ * values to OK. The sensor dialog closes at once and converts its text only when the value is
+ * read, falling back to the number it was given. The registry keeps one instance of each, so what
+ * one showing left behind remains until it is set again.
  */
 #include "dialogs/GraphCenterDialogs.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -38,6 +42,62 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   item->setBackground(Qt::white);
   return item;
+}
+
+// A cell still being edited counts with its typed text.
+void CommitOpenEditor(QTableWidget* grid) {
+  if (QWidget* editor = grid->focusWidget(); editor != nullptr && editor != grid)
+    grid->setCurrentItem(nullptr);
+}
+
+// The rule for the text of a value cell, typed or pasted; false when it is no centre value.
+bool ConvertCellText(const std::string& text, const TFormatSettings& fs, double& value) {
+  // A channel without a newest value is shown as "NAN"; left so, it keeps
+  // its centre in the window instead of blocking OK for every channel.
+  if (ToQ(text).trimmed().compare("NAN", Qt::CaseInsensitive) == 0) {
+    // NaN is the sign for "no new centre" that GetCenterValue passes on to the caller.
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return ParseCenterValue(text, fs, value);
+}
+
+void ShowNotANumber(const QString& text, const QString& caption) {
+  ShowErrorBox("'" + FromQ(text.trimmed()) + "' is not a valid floating point value", FromQ(caption));
+}
+
+// The clipboard's lines without the blanks around them. Blank lines at the end are dropped, since
+// a copied column usually ends with a line break; those in between keep their place.
+QStringList ClipboardLines() {
+  QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Puts line n of the clipboard into the cell of channel n; a blank line leaves its cell alone.
+// After an error box no line is taken. Only the cells change, so Cancel still discards the paste.
+void PasteCenterValues(QTableWidget* grid, const QString& caption) {
+  CommitOpenEditor(grid);
+  const QStringList lines = ClipboardLines();
+  if (lines.size() > grid->rowCount()) {
+    ShowErrorBox("More lines on the clipboard (" + std::to_string(lines.size()) + ") than channels (" +
+                     std::to_string(grid->rowCount()) + ")",
+                 FromQ(caption));
+    return;
+  }
+  const TFormatSettings fs = DisplayFormatSettings();
+  for (const QString& line : lines) {
+    double v = 0.0;
+    if (line.isEmpty() || ConvertCellText(FromQ(line), fs, v)) continue;
+    ShowNotANumber(line, caption);
+    return;
+  }
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    QTableWidgetItem* item = grid->item(row, 1);
+    // The same trailing space as in the cells filled by SetCenterValues.
+    if (item != nullptr && !lines[row].isEmpty()) item->setText(lines[row] + " ");
+  }
 }
 
 }  // namespace
@@ -63,6 +123,10 @@
   auto* b1 = new QHBoxLayout(FBottom1);
   FClear = new QPushButton("Clear", FBottom1);
   b1->addWidget(FClear);
+  auto* paste = new QPushButton("Paste", FBottom1);
+  paste->setObjectName("PasteButton");
+  paste->setToolTip("Paste a column of center values, one line per channel");
+  b1->addWidget(paste);
   b1->addStretch();
   layout->addWidget(FBottom1);
   FBottom2 = new QWidget(this);
@@ -72,6 +136,7 @@
   layout->addWidget(FBottom2);
   resize(244, 251);
   connect(FClear, &QPushButton::clicked, this, [this] { ClearBtnClick(); });
+  connect(paste, &QPushButton::clicked, this, [this] { PasteCenterValues(FGrid, windowTitle()); });
   // OkBtnClick only converts and reports; the dialog closes here, and only when it returned true.
   connect(FOk, &QPushButton::clicked, this, [this] {
     if (OkBtnClick()) accept();
@@ -139,22 +204,13 @@
 }
 
 bool TFormGraphCenterTavro::OkBtnClick() {
-  // A cell still being edited counts with its typed text.
-  if (QWidget* editor = FGrid->focusWidget(); editor != nullptr && editor != FGrid)
-    FGrid->setCurrentItem(nullptr);
+  CommitOpenEditor(FGrid);
   const TFormatSettings fs = DisplayFormatSettings();
   for (int32_t i = 1; i <= FCount; ++i) {
     const std::string text = CellText(i);
     double v = 0.0;
-    // A channel without a newest value is shown as "NAN"; left so, it keeps
-    // its centre in the window instead of blocking OK for every channel.
-    if (QString::fromStdString(text).trimmed().compare("NAN", Qt::CaseInsensitive) == 0) {
-      // NaN is the sign for "no new centre" that GetCenterValue passes on to the caller.
-      v = std::numeric_limits<double>::quiet_NaN();
-    } else if (!ParseCenterValue(text, fs, v)) {
-      ShowErrorBox(
-          "'" + FromQ(QString::fromStdString(text).trimmed()) + "' is not a valid floating point value",
-          FromQ(windowTitle()));
+    if (!ConvertCellText(text, fs, v)) {
+      ShowNotANumber(ToQ(text), windowTitle());
       return false;
     }
     // Values are stored row by row: if row 3 fails, rows 1 and 2 are already taken. The dialog is
